MIDI music stays silent when the first soundfont found on the system is damaged or in a format that FluidSynth cannot read, even if another installed soundfont would load. Music should play with the next soundfont that works, in the same order of preference as today, and there should be no synthesizer only when none of them loads or the synthesizer itself cannot be made. The log should name each font that is refused and the one used in its place. It should also say when QUORVEL_SOUNDFONT is set to a path that is no file, since that choice is ignored silently today.

FluidSink::Create asks FindSoundfont for one path and hands that path to fluid_synth_sfload. If the load returns FLUID_FAILED, Create logs that the soundfont cannot be loaded and returns nullptr. FindSoundfont only checks that the path is a regular file, so the choice is final before anyone knows whether FluidSynth can read what is in it.

The order of preference is sound: QUORVEL_SOUNDFONT, then FluidSynth's own default, then the paths in kDebianSoundfonts. What is missing is a way to carry on down that order after a refusal. A truncated download, a text file with the wrong name, or a compressed sf3 font with a FluidSynth built without support for it all pass the file check and fail at the load. In each case the remaining fonts are never considered.

Take QUORVEL_SOUNDFONT set to /tmp/broken.sf2, a regular file with a few bytes of text, on a machine whose only other font is a good /usr/share/sounds/sf3/default-GM.sf3. Today FindSoundfont returns /tmp/broken.sf2, the load fails, the log says "MIDI: the soundfont /tmp/broken.sf2 cannot be loaded", and Create returns nullptr. With the change the same line is logged, the sf3 file is loaded next, a second line says "MIDI: playing with the soundfont /usr/share/sounds/sf3/default-GM.sf3 instead", and Create returns a working sink.

The natural shape is to separate gathering from loading. ExistingSoundfonts builds the whole list of fonts that exist, in the present order, and a private member LoadSoundfont walks that list until FluidSynth accepts one. FindSoundfont then returns the front of the list, so the order is written down in one place and the two cannot drift apart.

I consider making FindSoundfont itself check that a font loads, and decide against it. It would need a synthesizer of its own, and it would read a large file that Create then reads again. Its declared meaning is the first soundfont that exists, and the MIDI stream test uses it to decide whether to skip, so it should stay a cheap question about files.

Calling Create again for each font is another option, but it would build new settings and a new synthesizer for every attempt, although the fault lies in the file and not in the synthesizer. One synthesizer can be asked to load several files in turn. A refused font probably leaves nothing behind in it, since fluid_synth_sfload reports failure instead of returning a font id.

Walking a list brings one new problem: the same file can appear twice. FluidSynth's default may be one of the Debian paths, and default-GM names are typically symbolic links to some other installed font. If that file is broken, a plain walk would read it again under its second name and log a second refusal that tells the user nothing new.

Comparing path strings would catch only the identical spelling, so I compare the device and inode that stat already delivers. Suppose FluidSynth's default is a link to the file that a later Debian entry also reaches. stat follows the link, both paths give the same device and inode, and AddSoundfont keeps only the first. The preferred position survives, and the front of the list is unaffected because only a later duplicate is dropped.

FindSoundfont therefore returns what it returns now for the same files. The chosen path still wins when it is a regular file, the default comes next, and the Debian entries follow in their array order. The one difference is the work done: it now looks at every candidate, including FluidSynth's default, even when the chosen font exists. That means one short-lived settings object and a handful of stat calls, which is small beside loading a font.

Asking FluidSynth for its default moves into DefaultSoundfont. The pointer that fluid_settings_getstr_default fills in belongs to the settings, so the text has to be copied into a std::string before delete_fluid_settings runs. The present code does this already, and the helper must keep that order. If new_fluid_settings fails there, the default is simply absent from the list and the Debian fonts still get their turn.

A chosen path that is no file deserves a word too. Today it is passed over without a message, so a typing error in QUORVEL_SOUNDFONT looks like the setting being ignored. Create will log "MIDI: QUORVEL_SOUNDFONT names no file: " followed by the path, and then carry on with the other fonts. An empty value counts as no choice and gets no message. The message belongs in Create and not in FindSoundfont, so a caller that only asks whether a font exists does not write to the log.

The messages otherwise stay restrained. When the first font loads, LoadSoundfont logs nothing, as now. The line naming a replacement appears only after at least one refusal, which is the case where the user would otherwise wonder which instruments are playing. When no font exists at all, the existing message about no General MIDI soundfont still appears and Create still returns nullptr before building a synthesizer.

If every font is refused, each gets its own line and Create returns nullptr, so callers meet the same null result as before. The sink is owned by a unique_ptr from the moment it exists, so the settings and the synthesizer are freed on this path as well. The cost is that a machine with several broken fonts reads them all before giving up, and probably does so again at the next request, but that is a rare state and the log makes it plain.

A test should point QUORVEL_SOUNDFONT at a small regular file with invalid contents and expect a non-null sink whenever another usable font is installed, skipping otherwise. It should also check that FindSoundfont still returns that chosen path, because the path exists even though it does not load. Since the environment variables are read once, such a test probably needs a process of its own. A further case would set a missing path and expect the message along with the usual fallback.

@@ -1,15 +1,17 @@
 /*
  * Turns MIDI messages into sound with FluidSynth and lends one synthesizer to whoever asks for it.
  * SharedMidiSink keeps the sink between calls, because loading a soundfont is slow, and builds a
- * new one only when the sample rate or the factory changes. FluidSink::Create finds a soundfont,
- * sets up the synthesizer and loads the font; a failure on the way yields no sink. The sink itself
- * does no locking and relies on its caller to hold the mixer's lock, while g_sinkLock guards only
- * the shared pointer, its rate and the factory.
+ * new one only when the sample rate or the factory changes. FluidSink::Create gathers the
+ * soundfonts that exist, sets up the synthesizer and loads the first font that FluidSynth accepts;
+ * without such a font or without a synthesizer there is no sink. The sink itself does no locking
+ * and relies on its caller to hold the mixer's lock, while g_sinkLock guards only the shared
+ * pointer, its rate and the factory.
  */
 #include "host/audio/midi_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,10 +32,54 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
-// stat follows symbolic links, so a link to a font counts as a file.
-bool IsFile(const std::string& path) {
+// A soundfont file that exists. Device and inode identify the file itself, whatever path leads to
+// it.
+struct Soundfont {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Empty when the path is no file. stat follows symbolic links, so a link to a font counts as a file
+// and carries the identity of the font it points to.
+std::optional<Soundfont> SoundfontAt(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Soundfont{path, st.st_dev, st.st_ino};
+}
+
+// Appends the font at the path if there is one. A file that is listed already keeps its earlier
+// place, so a broken font is not read a second time under another name.
+void AddSoundfont(std::vector<Soundfont>& fonts, const std::string& path) {
+    auto font = SoundfontAt(path);
+    if (!font) return;
+    const bool listed = std::any_of(fonts.begin(), fonts.end(), [&font](const Soundfont& other) {
+        return other.device == font->device && other.inode == font->inode;
+    });
+    if (!listed) fonts.push_back(std::move(*font));
+}
+
+// The path that FluidSynth itself would use, whether or not a file is there.
+std::optional<std::string> DefaultSoundfont() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    // The text belongs to the settings, so it is copied before they are deleted.
+    char* path = nullptr;
+    if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &path) == FLUID_OK && path != nullptr)
+        found = std::string(path);
+    delete_fluid_settings(settings);
+    return found;
+}
+
+// Every soundfont that exists, in order of preference: the chosen one, then FluidSynth's default,
+// then the Debian list.
+std::vector<Soundfont> ExistingSoundfonts() {
+    std::vector<Soundfont> fonts;
+    if (const auto chosen = SeamValue("QUORVEL_SOUNDFONT")) AddSoundfont(fonts, *chosen);
+    if (const auto standard = DefaultSoundfont()) AddSoundfont(fonts, *standard);
+    for (const char* path : kDebianSoundfonts) AddSoundfont(fonts, path);
+    return fonts;
 }
 
 // Lower levels are graver, so the test covers panics as well as errors.
@@ -51,8 +97,11 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
-        const auto soundfont = FindSoundfont();
-        if (!soundfont) {
+        // A mistyped choice would otherwise look as if the variable had no effect.
+        if (const auto chosen = SeamValue("QUORVEL_SOUNDFONT"); chosen && !chosen->empty() && !SoundfontAt(*chosen))
+            LogLineF("MIDI: QUORVEL_SOUNDFONT names no file: %s", chosen->c_str());
+        const auto soundfonts = ExistingSoundfonts();
+        if (soundfonts.empty()) {
             LogLine("MIDI: no General MIDI soundfont found (QUORVEL_SOUNDFONT)");
             return nullptr;
         }
@@ -72,10 +121,7 @@
         fluid_settings_setint(sink->m_settings, "synth.polyphony", 64);
         sink->m_synth = new_fluid_synth(sink->m_settings);
         if (sink->m_synth == nullptr) return nullptr;
-        if (fluid_synth_sfload(sink->m_synth, soundfont->c_str(), 1) == FLUID_FAILED) {
-            LogLineF("MIDI: the soundfont %s cannot be loaded", soundfont->c_str());
-            return nullptr;
-        }
+        if (!sink->LoadSoundfont(soundfonts)) return nullptr;
         return sink;
     }
 
@@ -136,6 +182,23 @@
 
 private:
     FluidSink() = default;
+
+    // Loads the first font that FluidSynth accepts and leaves those after it alone. Each refused
+    // font is logged, and so is the one that takes its place. False means that none could be
+    // loaded.
+    bool LoadSoundfont(const std::vector<Soundfont>& fonts) {
+        bool refused = false;
+        for (const Soundfont& font : fonts) {
+            if (fluid_synth_sfload(m_synth, font.path.c_str(), 1) != FLUID_FAILED) {
+                if (refused) LogLineF("MIDI: playing with the soundfont %s instead", font.path.c_str());
+                return true;
+            }
+            LogLineF("MIDI: the soundfont %s cannot be loaded", font.path.c_str());
+            refused = true;
+        }
+        return false;
+    }
+
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     std::vector<float> m_left, m_right;
@@ -148,22 +211,13 @@
 
 }  // namespace
 
-// The first existing file wins: the chosen one, then FluidSynth's default, then the Debian list. A
-// chosen path that is no file is passed over without a message.
+// The font that is tried first. It exists, but whether FluidSynth can read it shows only when it is
+// loaded, so the synthesizer may end up with a later one. A chosen path that is no file is passed
+// over here without a message; FluidSink::Create reports it.
 std::optional<std::string> FindSoundfont() {
-    if (const auto chosen = SeamValue("QUORVEL_SOUNDFONT"); chosen && IsFile(*chosen)) return chosen;
-    if (fluid_settings_t* settings = new_fluid_settings()) {
-        std::optional<std::string> found;
-        char* path = nullptr;
-        if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &path) == FLUID_OK && path != nullptr &&
-            IsFile(path))
-            found = std::string(path);
-        delete_fluid_settings(settings);
-        if (found) return found;
-    }
-    for (const char* path : kDebianSoundfonts)
-        if (IsFile(path)) return std::string(path);
-    return std::nullopt;
+    const auto fonts = ExistingSoundfonts();
+    if (fonts.empty()) return std::nullopt;
+    return fonts.front().path;
 }
 
 // The sink stays owned here. The pointer holds until a call with another rate or a new factory
